The encoding checks in the keyboard input fuzzer hand utf8_to_cp1251 only text that cp1251_to_utf8 has just produced. Have them also pin down what it makes of the raw input bytes, including characters the code page lacks and malformed UTF-8, since typed names can hold both.

check_encodings walks the input with reference_utf8 and compares decode_utf8 with it, but stops at the first position where reference_utf8 returns 0. The only text that reaches utf8_to_cp1251 is `utf8`, the output of cp1251_to_utf8, which the code also requires to be valid. So the conversion never meets a stray continuation byte, a cut sequence or a letter from an alphabet that Windows-1251 does not hold. Its header promises a result for these cases: a character the code page lacks, or a byte that is not part of valid UTF-8, becomes the `replacement` argument.

The existing loop already knows where each sequence starts and how long it is, so I build the expected text there instead of writing a second walk. On a size of 0 it records the replacement, drops one byte and goes on, because the header speaks of a byte and not of a whole broken sequence. Otherwise it takes the byte that unicode_to_cp1251 gives for `want`, or the replacement when that is negative. Going on past a bad byte also means that decode_utf8 is compared at the later positions. That asks nothing new of it, since any such remainder could be an input by itself. `valid` stays false once it has been set, so the is_valid_utf8 check keeps its meaning.

Take the bytes C3 41. Today the loop stops at C3, and the conversion of these bytes is not checked. With the change the loop goes on to 41, and the expected text is "_A". For CF 80, the Greek small pi, both versions find valid UTF-8, but only the new one requires the conversion to give "_", because the code page has no such letter.

I pass '_' and not the default '?', so that a conversion which ignored its argument would be caught. An empty input gives an empty expected text. The expectation relies on unicode_to_cp1251 from the program itself, so a wrong entry in its table would not show up in this comparison; the round trip through cp1251_to_utf8 probably covers that. The opening comment lists what is checked, so it has to mention the new rule.

@@ -6,7 +6,8 @@
 // Home, End and Delete; at most 254 characters; Enter ends it. The same
 // bytes also go through the conversions that typed names take on their way
 // to file names and KML documents: UTF-8 is recognised exactly as RFC 3629
-// defines it, and Windows-1251 text comes back from UTF-8 unchanged.
+// defines it, what Windows-1251 cannot hold becomes the replacement
+// character, and Windows-1251 text comes back from UTF-8 unchanged.
 #include <string>
 
 #include "common/cp1251.h"
@@ -104,6 +105,10 @@
 
 void check_encodings(std::string_view bytes) {
     bool valid = true;
+    // The bytes read as UTF-8 and put into Windows-1251: a character that the
+    // code page lacks and a byte outside valid UTF-8 each give a replacement.
+    constexpr char replacement = '_';
+    std::string converted;
     for (std::string_view rest = bytes; !rest.empty();) {
         char32_t want = 0;
         char32_t got = 0;
@@ -111,8 +116,12 @@
         if (common::decode_utf8(rest, got) != size || (size > 0 && got != want)) finding("decode_utf8 differs");
         if (size == 0) {
             valid = false;
-            break;
+            converted += replacement;
+            rest.remove_prefix(1);
+            continue;
         }
+        const int byte = common::unicode_to_cp1251(want);
+        converted += byte < 0 ? replacement : static_cast<char>(byte);
         rest.remove_prefix(size);
     }
     if (common::is_valid_utf8(bytes) != valid) finding("is_valid_utf8 differs");
@@ -124,6 +133,8 @@
         if (static_cast<unsigned char>(c) == 0x98) c = '?';
     }
     if (common::utf8_to_cp1251(utf8) != expected) finding("Windows-1251 does not come back from UTF-8");
+    // Any bytes at all, as a typed or given name may hold them.
+    if (common::utf8_to_cp1251(bytes, replacement) != converted) finding("utf8_to_cp1251 differs");
 }
 
 }  // namespace
